When a test that starts other instances of this program fails, its output says too little. A child that cannot open its standard streams exits without a word. A failed wait or exit check does not say which child it concerns or how that child ended. Lost saves appear only as a list size, although the comment there promises the addresses. Both tests, the one with two saving instances and the one with a reading instance, should name the child, its state and the lost saves, so that one failed run is enough to start from. What the tests check must stay the same.

The two multi-instance tests depend on child processes, and a race between them may not show again on the next run. The failure output therefore has to carry the evidence itself. At present it mostly holds the text of a failed expression, so I go through each point where a child or a save can go wrong and ask what a reader of the output would need.

The first gap is in the children. `saveAsAnotherInstance` combines the opening of `stdin` and `stdout` in one condition and returns 2 if either fails, and `readAsAnotherInstance` does the same for `stdout` alone. Neither writes anything first. The parent runs both with `ForwardedErrorChannel`, so a warning on standard error would reach the test output, but none is given.

I split the condition in the saving child, so that the message says which stream failed and adds the `errorString()` of that `QFile`. The order of the two opens and the exit code 2 stay as they are. The reading child gets the same kind of message for its one stream.

Forwarding brings a second problem: both saving children write to the same error output. If a save in one of them warns, as it probably does when it cannot get the lock, the line does not say which process wrote it. I call `qSetMessagePattern` at the start of each role, so the lines begin with "instance 2: " or "instance 3: ", and with "reading instance: " for the reader. This happens only in the child, so the parent's messages keep their form, and checks that expect a certain warning there are not affected.

The second gap is in the parent's waits. `QVERIFY(instance.waitForReadyRead())` fails alike when the child has crashed, when it has exited with 2 and when it is alive but silent. `waitForStarted()` has the same weakness, and it also drops the system's reason for a failed start. `QProcess` knows all of this, so `childState` puts it into words, with the child's arguments in front.

The order of the tests inside `childState` matters. A process that is not yet `NotRunning` has no valid exit code, so that case comes first and reads "has not finished". A failed start comes next, because its exit status would look normal. Only after the check for a crash is the exit code quoted. The wording "has not finished" also fits a child that is still starting when the wait gives up.

As an example, take the saving child with number 2 when it cannot open its output. Today the parent reports that `instance.waitForReadyRead()` returned FALSE and nothing more. With the new lines the child first writes "instance 2: cannot open the standard output: " and the reason, and the parent's failure carries "--save-as-instance 2 ended with exit code 2".

The third gap is the list of lost saves. The comment says that comparing with an empty list makes a failure show the lost addresses. QtTest doesn't do that: for two lists of different lengths, `QCOMPARE` reports the two sizes and not the elements. As the expected list is empty, every failure of this check is a difference in length, so the addresses that the loop collects are never printed.

Suppose 127.2.0.7 and 127.3.0.4 are missing after the two-instance test. The present check gives an actual size of 2 and an expected size of 0. The new message reads "2 of 50 saves lost: 127.2.0.7, 127.3.0.4", followed by what is in the folder. The second octet is the instance number, so the reader sees at once that both children lost a save. I replace the comment with one that gives the reason for joining the addresses.

I add the folder's contents with sizes because a leftover there is a strong hint: a lock still in place, or a file set aside, probably explains a lost save better than the address does. `folderContents` includes hidden and system entries, since otherwise `QDir` would leave out dangling links and pipes. A folder is marked with a slash, as its size means little.

In the two-instance test the exit checks now come after the loop that collects the lost addresses. Today a child that dies half way ends the test before that loop runs, so nobody learns how far the child got. With the loop first, the message for a crashed child can hold both its state and the saves that are missing. Both exit conditions are still checked for each child, and they still come before the check on the losses.

The reader test has the same problem, and I solve it with one report made after `waitForFinished()`. It has to be made after that call, because `childState` would otherwise describe a reader that had not been waited for. Each entry in `lost` also gets the address that stood first instead. If the save of 127.4.0.5 is lost and 127.4.0.4 is still first, today's entry is just "127.4.0.5"; the new one reads "127.4.0.5 (first was 127.4.0.4)". With an empty list, `value(0)` has a null address, and the text then says "no address".

I considered keeping `QCOMPARE` and printing the details beforehand with `qWarning`, but that would add output to runs that pass, or need an extra condition before each check. `QVERIFY2` ties the message to the failure. I store the result of each wait in a variable first, so that the description is certain to be made after the wait. QtTest cuts long messages, so I keep the entries short; fifty addresses with separators take about 600 characters.

No new test case is needed, since the conditions checked are the same and only their messages differ. The messages can be tried by hand, by making a child return early or by dropping one address from the stored list. What has to hold is that a passing run stays as quiet as before, and it does, because the children's new warnings sit only on the paths that return 2 and `QVERIFY2` shows its description only on failure.

@@ -110,8 +110,16 @@
 {
     QFile in;
     QFile out;
-    if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
+    // All children write to the parent's error output, so each line has to name its instance.
+    qSetMessagePattern(QStringLiteral("instance %1: %{message}").arg(instance));
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        qWarning("cannot open the standard input: %s", qPrintable(in.errorString()));
         return 2;
+    }
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        qWarning("cannot open the standard output: %s", qPrintable(out.errorString()));
+        return 2;
+    }
     // The flush matters: "ready" would otherwise stay in the buffer while this process waits for
     // its input, and the parent would wait for it in turn.
     out.write("ready\n");
@@ -129,8 +137,12 @@
 int readAsAnotherInstance(const QString &stop)
 {
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    // Tells this child's warnings from those of the saving parent.
+    qSetMessagePattern(QStringLiteral("reading instance: %{message}"));
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        qWarning("cannot open the standard output: %s", qPrintable(out.errorString()));
         return 2;
+    }
     // One full read before "ready" means the parent starts saving only when this process is known
     // to have got through a read.
     LoadRecentConnections();
@@ -147,6 +159,49 @@
 
 // What stands in the way at the ".bad" name, where a file that can't be read would be moved.
 enum Obstacle { FolderOfThatName, KeptFileOfAnotherUser };
+
+// Says in words how far a child got, for the message of a failed check. Its arguments come first:
+// they tell its role and, for a saving child, the instance number.
+QString childState(const QProcess &child)
+{
+    const QString role = child.arguments().join(QLatin1Char(' '));
+    // The exit code means something only for a child that started and ended by itself, so the
+    // other cases are sorted out before it.
+    if (child.state() != QProcess::NotRunning)
+        return role + QStringLiteral(" has not finished");
+    if (child.error() == QProcess::FailedToStart)
+        return role + QStringLiteral(" did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return role + QStringLiteral(" crashed");
+    return role + QStringLiteral(" ended with exit code %1").arg(child.exitCode());
+}
+
+// Names what lies in the list's folder, with sizes. A lock or a file set aside there hints at why
+// a save went wrong. System entries are included for the sake of pipes and dangling links.
+QString folderContents()
+{
+    const QFileInfoList infos =
+        QDir(CommonAppDataPath())
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList texts;
+    for (const QFileInfo &info : infos) {
+        texts.append(info.fileName()
+                     + (info.isDir() ? QStringLiteral("/")
+                                     : QStringLiteral(" (%1 bytes)").arg(info.size())));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The message for saves that are missing from the list: how many, which ones, and the folder.
+QString lossReport(const QStringList &lost, int saves)
+{
+    if (lost.isEmpty())
+        return QStringLiteral("none of %1 saves lost").arg(saves);
+    return QStringLiteral("%1 of %2 saves lost: %3; in the folder: %4")
+        .arg(lost.size())
+        .arg(saves)
+        .arg(lost.join(QStringLiteral(", ")), folderContents());
+}
 
 } // namespace
 
@@ -647,13 +702,17 @@
         // clear of the planted 127.0.1.x entries.
         instances[i].start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--save-as-instance"), QString::number(i + 2)});
-        QVERIFY(instances[i].waitForStarted());
+        // The wait comes first on its own, so that the message describes the child after it.
+        const bool started = instances[i].waitForStarted();
+        QVERIFY2(started, qPrintable(childState(instances[i])));
     }
     // Both must have reported before either is told to go; otherwise the first could be done
     // before the second had started, and their saves would never overlap.
     for (QProcess &instance : instances) {
-        while (!instance.canReadLine())
-            QVERIFY(instance.waitForReadyRead());
+        while (!instance.canReadLine()) {
+            const bool reported = instance.waitForReadyRead();
+            QVERIFY2(reported, qPrintable(childState(instance)));
+        }
     }
     for (QProcess &instance : instances)
         instance.write("go\n");
@@ -670,10 +729,6 @@
         for (int i = 0; i < 2; ++i)
             finished[i] = finished[i] || instances[i].waitForFinished(1);
     }
-    for (const QProcess &instance : instances) {
-        QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(instance.exitCode(), 0);
-    }
 
     // The list is 60 entries long and 50 were saved, so the ten left over are planted ones, and
     // every saved address should still be there.
@@ -686,9 +741,15 @@
                 lost.append(address);
         }
     }
-    // Comparing with an empty list makes a failure show the lost addresses instead of a bare
-    // false.
-    QCOMPARE(lost, QStringList());
+    const QString losses = lossReport(lost, 2 * SavesPerInstance);
+    // Checked only now, so that the message for a child that died also tells how far it got.
+    for (const QProcess &instance : instances) {
+        const QString report = childState(instance) + QStringLiteral("; ") + losses;
+        QVERIFY2(instance.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(instance.exitCode() == 0, qPrintable(report));
+    }
+    // QCOMPARE with an empty list would report the two sizes and none of the lost addresses.
+    QVERIFY2(lost.isEmpty(), qPrintable(losses));
 }
 
 // Without the lock a save mustn't touch the file: it waits for a while, warns and leaves the old
@@ -789,9 +850,12 @@
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--read-as-instance"), stop});
-    QVERIFY(reader.waitForStarted());
-    while (!reader.canReadLine())
-        QVERIFY(reader.waitForReadyRead());
+    const bool started = reader.waitForStarted();
+    QVERIFY2(started, qPrintable(childState(reader)));
+    while (!reader.canReadLine()) {
+        const bool reported = reader.waitForReadyRead();
+        QVERIFY2(reported, qPrintable(childState(reader)));
+    }
 
     // Each save lands, though the other instance keeps reading the file it replaces.
     QStringList lost;
@@ -800,19 +864,30 @@
         SaveRecentConnection(connection);
         // Checked after every single save, as a later one would hide the gap. value(0) yields a
         // default connection when the list is empty, where at(0) would stop the program.
-        if (LoadRecentConnections().value(0).address != connection.address)
-            lost.append(connection.address.toString());
+        const QHostAddress first = LoadRecentConnections().value(0).address;
+        // What stood first instead tells an old list that stayed from one that couldn't be read.
+        if (first != connection.address) {
+            lost.append(QStringLiteral("%1 (first was %2)")
+                            .arg(connection.address.toString(),
+                                 first.isNull() ? QStringLiteral("no address")
+                                                : first.toString()));
+        }
     }
     // Its existence is the signal, so the file stays empty. The child leaves its loop at the next
     // check and returns 0.
     QFile stopFile(stop);
     QVERIFY(stopFile.open(QIODevice::WriteOnly));
     stopFile.close();
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
+    const bool finished = reader.waitForFinished();
+    // One report for all the checks below: a reader that ended badly would otherwise hide the
+    // lost saves, whose check comes last.
+    const QString report =
+        childState(reader) + QStringLiteral("; ") + lossReport(lost, SavesPerInstance);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(reader.exitCode() == 0, qPrintable(report));
     QVERIFY(stopFile.remove());
-    QCOMPARE(lost, QStringList());
+    QVERIFY2(lost.isEmpty(), qPrintable(report));
 }
 
 void TestRecentConnections::refusedFileThatCannotBeKeptStays_data()
